skinforge accepts command lines it cannot act on. In `skinforge night.osk` the file name is silently dropped and an empty builder opens. In `skinforge --screenshot my shot.png` the unquoted space makes `my` the path, and `shot.png` is ignored. An empty `--screenshot` path is not refused before the window opens either. A script or user then gets a wrong result with no hint why.

Leftover arguments and an empty screenshot path should be reported as usage errors, with exit status 2 and no window. `--help` and `--version` must still answer when such arguments are present.

The parser knows three options: `help`, `version` and `screenshot`. Anything that is not an option ends up in `QCommandLineParser::positionalArguments()`, and `parse` does not treat that as a failure. The present code only looks at the return value of `parse` and at `answerTextRequest`, so a leftover word passes both checks and the form is shown as if nothing had been typed. The same holds for an empty `PATH`: the option is set and has a value, so `parse` is satisfied although the value names no file.

Take `skinforge night.osk`. Today the first `parse` returns true, `answerTextRequest` returns false, the `QApplication` is created, the second `parse` returns true as well, and `form.show()` runs. With the new check, the first `parse` still succeeds, but `misuseText` returns `Unexpected argument 'night.osk'.`, and `main` returns 2 before any application object exists. For `skinforge --screenshot my shot.png`, the option's value is `my` and `shot.png` is left over. Today that goes on to the window with `my` as the path, whereas the new code names `shot.png` as unexpected and stops.

For `skinforge --screenshot ""`, which is what a script produces from an unset quoted variable, the value is an empty string. Today the form opens first, and the later save probably fails because it has no file name. The new code answers `Missing value after '--screenshot'.` and returns 2. I word both messages as sentences with the offending text in quotes, because they come out in the same place as `parser.errorText()` and should read like it.

One alternative is to give a leftover file name a meaning, since `TSkinBuilderForm` has a public `openSkin` that takes a path. That would be a new feature with its own questions, such as what to do with several files or an unreadable one. Here the fault is that input is ignored without a word, so refusing it is the smaller and safer answer. It also does not stand in the way of accepting a file later.

The check has to run after both parses. The first one sees `argv` with Qt's own options still in it, so `-platform offscreen` makes it fail, and at that point `offscreen` looks like a leftover word. I therefore call `misuseText` only when `parse` has returned true. If the first parse fails, `QApplication` takes its own options out and the second parse decides. So `skinforge -platform offscreen --screenshot shot.png` keeps working, while `skinforge -platform offscreen night.osk` is refused after the second parse. Checking only there would be simpler, but then a plain mistake on a machine without a display would end in Qt's complaint about the display instead of ours.

The order relative to the text requests matters too. `skinforge --help night.osk` prints the help and returns 0 today, and a user who asks for help should still get it. In both places `answerTextRequest` therefore comes before `misuseText`. An unknown option still fails at the second `parse` and is reported from there, with the same text format and status as now.

Three places now report a usage error, so the `fprintf` with `kUsage` and the status 2 move into one small function, `usageError`, which returns the status for `main` to pass on. `misuseText` only produces the text, and an empty string means that the command line is usable. The comment above the first parse speaks only of the texts not needing a display, so it has to cover a misuse found there as well. The exit statuses also deserve a line in the header comment, because scripts will depend on the difference between 1 and 2.

A test should run the program with a leftover word, with an empty `--screenshot` value and with the two-word path, and expect status 2 and the message on stderr, without a file `my` being created. It should repeat the leftover word together with `-platform offscreen`, so that the second check is exercised. It should also confirm that `--help` and `--version` with a leftover word return 0, and that a normal offscreen screenshot is still written.

@@ -6,6 +6,9 @@
 //
 // --screenshot saves a PNG of the window as it opens, then quits (for the
 // README's picture; works on Qt's offscreen platform).
+//
+// Exit status: 0 on success, 1 when the screenshot cannot be written, 2 when
+// the command line is wrong.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -23,6 +26,26 @@
     "  --screenshot PATH  save a PNG of the window as it opens, then quit\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n";
+
+// Says on stderr what is wrong with the command line, followed by the usage
+// text; returns the exit status for it.
+int usageError(const QString& error) {
+  std::fprintf(stderr, "skinforge: %s\n%s", qPrintable(error), kUsage);
+  return 2;
+}
+
+// What is wrong with a command line that parsed: an argument that belongs to
+// no option, or an empty screenshot path. Empty when it can be used.
+QString misuseText(const QCommandLineParser& parser, const QCommandLineOption& screenshot) {
+  const QStringList leftover = parser.positionalArguments();
+  if (!leftover.isEmpty()) {
+    return QStringLiteral("Unexpected argument '%1'.").arg(leftover.first());
+  }
+  if (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()) {
+    return QStringLiteral("Missing value after '--screenshot'.");
+  }
+  return QString();
+}
 
 // --help and --version; false when neither was asked for.
 bool answerTextRequest(const QCommandLineParser& parser, const QCommandLineOption& help,
@@ -46,20 +69,23 @@
   const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("PATH"));
   parser.addOptions({help, version, screenshot});
 
-  // The application object needs a display; the texts must not. Qt's own
-  // options are still in argv here, so a parse they upset waits for the one
-  // below.
+  // The application object needs a display; the texts and a misuse found here
+  // must not. Qt's own options are still in argv here, so a parse they upset
+  // waits for the one below.
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-  if (parser.parse(arguments) && answerTextRequest(parser, help, version)) return 0;
+  if (parser.parse(arguments)) {
+    if (answerTextRequest(parser, help, version)) return 0;
+    const QString misuse = misuseText(parser, screenshot);
+    if (!misuse.isEmpty()) return usageError(misuse);
+  }
 
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Cadenzo Skin Builder"));
-  if (!parser.parse(QApplication::arguments())) {
-    std::fprintf(stderr, "skinforge: %s\n%s", qPrintable(parser.errorText()), kUsage);
-    return 2;
-  }
+  if (!parser.parse(QApplication::arguments())) return usageError(parser.errorText());
   if (answerTextRequest(parser, help, version)) return 0;
+  const QString misuse = misuseText(parser, screenshot);
+  if (!misuse.isEmpty()) return usageError(misuse);
 
   cadenzo::skinforge::TSkinBuilderForm form;
   form.show();
